Halftone and Gouraud fills dither by the same rule: a channel goes one cube level up where the pixel's threshold lies below its 16ths. That rule is written out once for halftone and again for Gouraud, so a change to one can silently leave the other behind. The resulting patterns also travel as bare byte pointers whose length, four or sixteen, is told by comments alone. Both fills should dither through one shared implementation, and a pattern's shape should be clear from its type. Flat, halftone and Gouraud fills must keep producing exactly the pixels they produce today.

Palette mode has three kinds of fill, and except for the Gouraud spans that are dithered pixel by pixel they end in the same place: FillSpan repeats four palette indices across part of a row. What differs is how those four indices come about. Halftone has its own route through Graded, Grade, Dither and BuildHalftonePattern. Gouraud goes through the packed table kRowLevels and DitherAcrossRow. The two routes look unrelated at first, but they apply the same rule.

On the halftone side, Grade splits a channel into channel / 51 as the level and (channel % 51) * 16 / 51 as the fraction, and Dither adds one level where the threshold is below the fraction. On the Gouraud side, the comment over RowLevels says that a value on the 0..80 scale goes one level up where the threshold lies below the value's 16ths. The comparison is strict in both. Anyone who tunes the rule therefore has to find and change two places, and nothing ties them together.

The second awkwardness is the type of a pattern. FillSpan, FillRows, FillPattern, DitherAcrossRow and both Build functions take a plain uint8_t pointer. For FillSpan and DitherAcrossRow it means four bytes, for the others sixteen. Only comments such as "pattern[16] holds four rows of four pixels" say so, and FillRows gets from one to the other with pattern + 4 * (y & 3). Passing a four-byte array to FillRows would compile and read past its end.

The key observation is that halftone's level and fraction are one number in disguise. If channel is 51 * q + r, then channel * 16 / 51 in integer arithmetic equals 16 * q + r * 16 / 51, because 16 * q is a whole number and leaves the rounding down untouched. The fraction never exceeds 15, since r is at most 50 and 800 / 51 is 15. So the level sits above the low four bits and the fraction fills them, which is exactly the layout that the packed table expects.

Take channel 100. Today Grade gives level 1 and fraction 49 * 16 / 51, which is 15. The new Grade gives 1600 / 51, which is 31, or 16 + 15. For channel 30 today's result is level 0 with fraction 9, and the new value is 480 / 51, which is 9 again. For 255 today's result is level 5 with fraction 0, and the new value is 80, the last entry of the 81 in each table row. The pixels therefore cannot move.

I considered sending halftone through Level81, which Gouraud uses for its corners, because that would leave a single scale conversion as well. It would change results, though. Level81 rounds to nearest, so channel 100 becomes 32, a pure level 2, while halftone's 31 still leaves the pixels with the highest thresholds at level 1. The two conversions have to stay separate. Only the step after them, from a scaled value to dithered indices, becomes common.

The opposite direction, making Gouraud use the halftone arithmetic, is no better. FillShadedPixels dithers a new colour for each pixel, and the packed table reduces that to three lookups and an addition. Replacing it with three comparisons per pixel would make the busiest loop do more work just to tidy the code. It makes more sense for halftone, which needs its sixteen indices once per polygon, to read the table too.

For the colour I introduce GradedColor, three channels on the 0..80 scale. GradeColor makes one from a TzColor for halftone, and GradedChannels makes one from the three bytes of a Gouraud corner or span end, which are already on the scale. CubesAcrossRow and DitherAcrossRow then take one colour instead of three loose integers. This also keeps a raw 0..255 channel from slipping into the table lookup unnoticed, where it would index past the 81 entries.

For the patterns I use two small structs. RowPattern holds the four indices of a row, with At(x) doing the x & 3. TilePattern holds four RowPatterns, with Row(y) doing the y & 3. FillSpan accepts only the first, and FillRows and FillPattern accept only the second, so mixing them up becomes a compile error. The masking that FillRows and FillSpan spell out by hand today moves into the types.

The long-span path in FillSpan copies the pattern into words with memcpy. It keeps doing so from pattern.index, which is four bytes long, the same size as a uint32_t. I keep byte storage rather than a packed integer in RowPattern, because a word would make the order of the pixels depend on the byte order of the machine. The alignment loop and the tail loop still pick an index by x & 3, so the phase of the pattern within a row is the same as before.

DitherOverRows builds a TilePattern for one colour by calling DitherAcrossRow for each of the four rows. It serves both halftone and a Gouraud polygon whose corners share one colour, so BuildHalftonePattern and BuildShadedPattern are no longer needed. Flat fills do not dither: SolidPattern sets all sixteen bytes to PaletteIndexOf(color), as the memset in FillPaletteFlat does now. I keep that separate, since sending a flat colour through the halftone conversion would dither it.

In FillPaletteGouraud I leave the pattern built before WalkEdges runs. WalkEdges takes the polygon by non-const reference and turns its rows into memory rows. It probably leaves the channels alone when colours are ignored, but keeping the present order means I do not have to depend on that. The early returns stay where they are, and so do the signatures and return values of the public fillers, which the dispatch in fill.cpp calls by palette mode.

The helpers for shaded rows change only in how they hand colours over. FillShadedPixels still looks up the index for column x & 3, FillShadedRuns still writes a run of run pixels from x, and FillShadedRow still uses the left end's colour when the channels move by at most one. The choice between these three paths stays as it is, because it concerns the cost of a span and not the dither.

A test should pin the equivalence down for all 256 channel values, comparing 16 * (channel / 51) + (channel % 51) * 16 / 51 with channel * 16 / 51. On top of that I would compare whole buffers before and after for halftone polygons that start at each x & 3 and are both shorter and longer than the eight-pixel word path. Gouraud needs one polygon with equal corners, one with a slow gradient and one with a steep gradient, so that each way of filling a row runs. A flat fill of a colour between cube levels should come out as a single index, which shows that it has not picked up the dither.

@@ -19,61 +19,67 @@
 // Spans this long are worth aligning for four-byte stores.
 constexpr int32_t kWordPathSpan = 8;
 
-// A channel 0..255 as a cube level and the 16ths of a level above it.
-struct Graded {
-    int32_t level;
-    int32_t fraction;
-};
-
-Graded Grade(int32_t channel) {
-    return Graded{channel / 51, (channel % 51) * 16 / 51};
-}
-
-// One level up where the pixel's threshold lies below the fraction.
-int32_t Dither(Graded graded, int32_t threshold) {
-    return graded.level + (threshold < graded.fraction ? 1 : 0);
-}
-
-// Writes pixel x of the span as pattern[x % 4]; whole words where the span is long enough.
+// A colour on the dither's scale: each channel 0..80, the cube level in the upper bits and the
+// 16ths of a level above it in the lower four.
+struct GradedColor {
+    int32_t red, green, blue;
+};
+
+// Halftone's way onto the scale rounds down, so a colour of the cube itself is not dithered.
+int32_t Grade(int32_t channel) {
+    return channel * 16 / 51;
+}
+
+GradedColor GradeColor(TzColor color) {
+    return GradedColor{Grade(TZ_RED(color)), Grade(TZ_GREEN(color)), Grade(TZ_BLUE(color))};
+}
+
+// The colour of a Gouraud corner or span end, whose channels are on the scale already.
+GradedColor GradedChannels(const uint8_t *channels) {
+    return GradedColor{channels[0], channels[1], channels[2]};
+}
+
+// The four palette indices that one memory row repeats, by x % 4.
+struct RowPattern {
+    uint8_t index[4];
+
+    uint8_t At(int32_t x) const { return index[x & 3]; }
+};
+
+// The palette indices of a fill in one colour: four row patterns, by memory row % 4.
+struct TilePattern {
+    RowPattern rows[4];
+
+    const RowPattern &Row(int32_t y) const { return rows[y & 3]; }
+};
+
+// Writes pixel x of the span as pattern.At(x); whole words where the span is long enough.
 // The bits may be a client's unaligned memory, so words are stored with memcpy. Inline: with the
 // Gouraud spans as callers too, the compiler would otherwise make it a call per span.
-inline void FillSpan(uint8_t *row, int32_t left, int32_t right, const uint8_t *pattern) {
+inline void FillSpan(uint8_t *row, int32_t left, int32_t right, const RowPattern &pattern) {
     int32_t x = left;
     if (right - left + 1 >= kWordPathSpan) {
-        for (; (x & 3) != 0; ++x) row[x] = pattern[x & 3];
+        for (; (x & 3) != 0; ++x) row[x] = pattern.At(x);
         uint32_t words[4];
-        for (uint32_t &word : words) std::memcpy(&word, pattern, sizeof word);
+        for (uint32_t &word : words) std::memcpy(&word, pattern.index, sizeof word);
         // Four words per store while the span lasts, then one.
         for (; x + 15 <= right; x += 16) std::memcpy(row + x, words, sizeof words);
         for (; x + 3 <= right; x += 4) std::memcpy(row + x, words, sizeof words[0]);
     }
-    for (; x <= right; ++x) row[x] = pattern[x & 3];
-}
-
-// pattern[16] holds four rows of four pixels; memory row y uses pattern row y % 4.
-void FillRows(const FillTarget &target, RowRange range, const uint8_t *pattern) {
+    for (; x <= right; ++x) row[x] = pattern.At(x);
+}
+
+// Fills the walked rows between their two edges; memory row y shows pattern.Row(y).
+void FillRows(const FillTarget &target, RowRange range, const TilePattern &pattern) {
     for (int32_t y = range.lowest; y <= range.highest; ++y) {
         const EdgeRow &entry = target.edges[y];
         int32_t left = std::min(entry.x[0], entry.x[1]);
         int32_t right = std::max(entry.x[0], entry.x[1]);
-        FillSpan(target.Row(y), left, right, pattern + 4 * (y & 3));
-    }
-}
-
-void BuildHalftonePattern(TzColor color, uint8_t *pattern) {
-    Graded red = Grade(TZ_RED(color));
-    Graded green = Grade(TZ_GREEN(color));
-    Graded blue = Grade(TZ_BLUE(color));
-    for (int32_t row = 0; row < 4; ++row) {
-        for (int32_t column = 0; column < 4; ++column) {
-            int32_t threshold = kThreshold[row][column];
-            pattern[4 * row + column] = PaletteIndexOfLevels(
-                Dither(red, threshold), Dither(green, threshold), Dither(blue, threshold));
-        }
-    }
-}
-
-int32_t FillPattern(const TzPoint *points, int32_t count, const uint8_t *pattern) {
+        FillSpan(target.Row(y), left, right, pattern.Row(y));
+    }
+}
+
+int32_t FillPattern(const TzPoint *points, int32_t count, const TilePattern &pattern) {
     FillTarget target;
     RowRange range;
     if (!AcquireFillTarget(&target) || !ScanFlatPolygon(points, count, target, &range)) return 0;
@@ -84,6 +90,7 @@
 // Each value on the 0..80 scale dithered to a cube level by the four thresholds of one memory row,
 // one byte per column x % 4: one level up where the threshold lies below the value's 16ths. A
 // byte stays below 6, so red + 6 green + 36 blue adds up four cube indices without carries.
+// Halftone and Gouraud fills both dither through this table, so the rule has no second copy.
 struct RowLevels {
     uint32_t packed[4][81];  // [memory row % 4][value 0..80]
 };
@@ -104,30 +111,42 @@
 constexpr RowLevels kRowLevels = MakeRowLevels();
 
 // The colour's cube indices in the four columns of the row whose packed levels are given.
-uint32_t CubesAcrossRow(const uint32_t *levels, int32_t red, int32_t green, int32_t blue) {
-    return levels[red] + 6 * levels[green] + 36 * levels[blue];
+uint32_t CubesAcrossRow(const uint32_t *levels, GradedColor color) {
+    return levels[color.red] + 6 * levels[color.green] + 36 * levels[color.blue];
 }
 
 uint8_t PaletteIndexInColumn(uint32_t cubes, int32_t column) {
     return kCubeToPalette[(cubes >> (8 * column)) & 0xFF];
 }
 
-// pattern[x % 4] becomes the palette index of the colour at column x of the row.
-void DitherAcrossRow(const uint32_t *levels, int32_t red, int32_t green, int32_t blue,
-                     uint8_t *pattern) {
-    uint32_t cubes = CubesAcrossRow(levels, red, green, blue);
-    pattern[0] = PaletteIndexInColumn(cubes, 0);
-    pattern[1] = PaletteIndexInColumn(cubes, 1);
-    pattern[2] = PaletteIndexInColumn(cubes, 2);
-    pattern[3] = PaletteIndexInColumn(cubes, 3);
+// The colour dithered across the row whose packed levels are given.
+RowPattern DitherAcrossRow(const uint32_t *levels, GradedColor color) {
+    uint32_t cubes = CubesAcrossRow(levels, color);
+    return RowPattern{{PaletteIndexInColumn(cubes, 0), PaletteIndexInColumn(cubes, 1),
+                       PaletteIndexInColumn(cubes, 2), PaletteIndexInColumn(cubes, 3)}};
+}
+
+// The colour dithered over four memory rows.
+TilePattern DitherOverRows(GradedColor color) {
+    TilePattern pattern;
+    for (int32_t row = 0; row < 4; ++row) {
+        pattern.rows[row] = DitherAcrossRow(kRowLevels.packed[row], color);
+    }
+    return pattern;
+}
+
+// The colour's cube index in all pixels, undithered.
+TilePattern SolidPattern(TzColor color) {
+    TilePattern pattern;
+    std::memset(&pattern, PaletteIndexOf(color), sizeof pattern);
+    return pattern;
 }
 
 void FillShadedPixels(uint8_t *row, const SpanEnds &ends, const uint32_t *levels) {
     ShadedSpan span = StartShadedSpan(ends);
     for (int32_t x = span.left; x <= span.right; ++x, span.Advance()) {
-        uint32_t cubes =
-            CubesAcrossRow(levels, span.red.Value(), span.green.Value(), span.blue.Value());
-        row[x] = PaletteIndexInColumn(cubes, x & 3);
+        GradedColor color{span.red.Value(), span.green.Value(), span.blue.Value()};
+        row[x] = PaletteIndexInColumn(CubesAcrossRow(levels, color), x & 3);
     }
 }
 
@@ -139,9 +158,8 @@
     ChannelRuns blue(ends.from[2], ends.to[2], count);
     for (int32_t x = ends.left; x <= ends.right;) {
         int32_t run = std::min({ends.right - x + 1, red.Left(), green.Left(), blue.Left()});
-        uint8_t pattern[4];
-        DitherAcrossRow(levels, red.Value(), green.Value(), blue.Value(), pattern);
-        FillSpan(row, x, x + run - 1, pattern);
+        GradedColor color{red.Value(), green.Value(), blue.Value()};
+        FillSpan(row, x, x + run - 1, DitherAcrossRow(levels, color));
         x += run;
         red.Skip(run);
         green.Skip(run);
@@ -160,9 +178,7 @@
     const uint32_t *levels = kRowLevels.packed[y & 3];
     if ((red | green | blue) <= 1) {
         // Channels that move by one at most keep their left value (see ChannelRuns).
-        uint8_t pattern[4];
-        DitherAcrossRow(levels, ends.from[0], ends.from[1], ends.from[2], pattern);
-        FillSpan(row, ends.left, ends.right, pattern);
+        FillSpan(row, ends.left, ends.right, DitherAcrossRow(levels, GradedChannels(ends.from)));
     } else if (2 * (red + green + blue) < ends.Count()) {
         // Runs pay for their set-up when the colour changes on few of the pixels.
         FillShadedRuns(row, ends, levels);
@@ -179,27 +195,14 @@
     return true;
 }
 
-// pattern[16] holds the colour (channels on the 0..80 scale) dithered over four memory rows.
-void BuildShadedPattern(const uint8_t *channels, uint8_t *pattern) {
-    for (int32_t row = 0; row < 4; ++row) {
-        DitherAcrossRow(kRowLevels.packed[row], channels[0], channels[1], channels[2],
-                        pattern + 4 * row);
-    }
-}
-
 }  // namespace
 
 int32_t FillPaletteFlat(const TzPoint *points, int32_t count, TzColor color) {
-    uint8_t index = PaletteIndexOf(color);
-    uint8_t pattern[16];
-    std::memset(pattern, index, sizeof pattern);
-    return FillPattern(points, count, pattern);
+    return FillPattern(points, count, SolidPattern(color));
 }
 
 int32_t FillPaletteHalftone(const TzPoint *points, int32_t count, TzColor color) {
-    uint8_t pattern[16];
-    BuildHalftonePattern(color, pattern);
-    return FillPattern(points, count, pattern);
+    return FillPattern(points, count, DitherOverRows(GradeColor(color)));
 }
 
 int32_t FillPaletteGouraud(const TzPoint *points, int32_t count, const TzColor *colors) {
@@ -215,8 +218,7 @@
     RowRange range;
     if (HasOneColor(polygon)) {
         // Every edge and span keeps the corners' colour: the fill is a pattern, as in halftone.
-        uint8_t pattern[16];
-        BuildShadedPattern(polygon.channels[0], pattern);
+        TilePattern pattern = DitherOverRows(GradedChannels(polygon.channels[0]));
         if (!WalkEdges(polygon, target, EdgeColors::Ignore, &range)) return 0;
         FillRows(target, range, pattern);
         return 1;
